The scripts for rooms "a3" and "a4" state several facts more than once. Zoom shot 25 and the room target that opens it each look up the picture of item 21 and use flag 30 as a bare number. The room target also names its room once as 4 and once as index 3. The two close-ups whose closed state only stops repeat the same setup, and the inner door's zone writes its zoom shot number three times. Please state each of these facts once, so that they cannot drift apart. Play must stay exactly as it is.

These functions build zone tables, and several of them repeat facts that have to agree. The strongest case is zoom shot 25. Its closed-state step looks up `obj21_0` in the zoom-shot clip and sets its visibility from flag 30, while the room target's last hook sets flag 30, looks up the same `obj21_0` and makes it visible. These are two halves of one arrangement, but apart from the shared `kLateZoom` nothing in the code ties them together except matching literals.

The cost falls on whoever changes the arrangement. If the flag number changes in one half only, the code still compiles, and the item's picture is hidden again the next time the closed state is drawn. The number 21 makes this harder to read, because it is an item in the late zone and a zoom shot in the inner door's zone. A search for 21 finds both and does not tell them apart.

I therefore give the late item, its flag and its room a name each, and put these names just above `late_zone`, while the existing `kLateZoom` stays in `level3_tables.hpp`. The picture lookup becomes a small function, `show_late_item`, which takes the zoom-shot clip and whether the picture is to be shown. It keeps the null check, because the child may be missing on the frame the clip shows. Both halves then go through the same lookup.

I considered letting that function also decide the visibility, by testing `held(21)` and reading the flag itself. That would make the two calls identical, but the two places do not follow the same rule today. The closed-state step leaves the picture alone once item 21 is held, whereas the room target shows it without asking. The item is probably never held at that moment, since its zoom shot is still shut, but a refactor should not depend on that. Passing the boolean keeps each caller's rule where it is.

The room target's step is currently a lambda with nested conditions inside the function that builds the table. I move its body into a named function, `open_late_zoom`, with the signature that a hook step expects, so that `done.then` can take it directly. The order of its actions matters and stays the same: return if the flag is set, set the flag, mark zoom shot 25 as not complete, show the picture, and finally arm the room's zoom shots. The arming has to come after the completion cell changes, because it probably reads that cell.

The same step names its room in two ways, as `rooms()[3]` and as `room_clip(4)`. Both mean room 4, since the vector counts from 0 and the room clips count from 1. With `kLateRoom` equal to 4, the index becomes `kLateRoom - 1`, which is still 3, and the room clip is still number 4. The offset is then written out in the code, so the reader no longer has to work out that 3 and 4 are the same room.

The second repetition is the skeleton of a zone whose closed zoom shot only stops. `seen_zone` and `door_zone` each create a table, set the zoom number, choose `ClosedForm::StopOnly` and fill in the inner hooks. A helper, `stop_only_zone`, takes the number and the hooks and returns that table. `seen_zone` then holds only what is particular to it, namely the hook on "a1" that sets flag 22. `door_zone` adds its closed-state step to the returned table, and assigning that step after the hooks changes nothing, because at this point the table is only data.

Inside `door_zone`, a local constant holds the zoom shot number that selects the door table, the self-closing table and the zone. It stays local because nothing else needs it, and the scope shows that this 21 is unrelated to item 21. I leave the names `m21_2` and `obj21_0` as plain strings. They are names from the art, and a reader should be able to search for them as they are spelled there.

The wait for an item followed by the animation on "a2" also opens the hook lists of both the inner door's zone and the room target. I leave that pair alone. It is already two calls to shared builders, and the flag and the label to skip to differ, so a further wrapper would save almost nothing and hide the order of the labels.

Two cases show that the results hold. Suppose item 21 is not held and flag 30 is set when the closed state of zoom shot 25 is drawn. Today the step passes the held test and calls `set_visible(true)`; afterwards it calls `show_late_item(zoom, true)`, which does the same. With item 21 held, neither form touches the picture. Now suppose the room target reaches "a4" with flag 30 clear. Both forms set the flag, clear the completion cell of zoom shot 25, show the picture if its clip exists and arm the range of room 4. A second arrival finds the flag set and returns at once in both.

A test should pin the places where the halves meet. It should run the room target's last step twice and check that the second run does nothing. It should also check that the picture in zoom shot 25 is hidden before the first run and visible after it, and that the closed forms of zones 19 and 21 are still `StopOnly`. The level content takes the list from `rooms34_zones` and moves each table out of it, so callers need no change. The new helper uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 // offer an item, an inner door that opens in the room, and the room target
 // that takes an item in the room view and so opens zoom shot 25.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "levels/level3/level3_tables.hpp"
 #include "levels/level3/level3_puzzles.hpp"
@@ -19,15 +21,20 @@
 
 namespace {
 
+// A zone whose closed zoom shot stops on "a1" and draws nothing by itself.
+ZoneTable stop_only_zone(int zoom, std::vector<InnerHook> inner) {
+  ZoneTable t;
+  t.zoom = zoom;
+  t.closed.form = engine::ClosedForm::StopOnly;
+  t.inner = std::move(inner);
+  return t;
+}
+
 // Opening the close-up is the clue of zoom shot 7's buttons, every time.
 ZoneTable seen_zone() {
-  ZoneTable t;
-  t.zoom = 19;
-  t.closed.form = engine::ClosedForm::StopOnly;
   InnerHook seen = hook("a1");
   seen.set_flag = 22;
-  t.inner = {seen};
-  return t;
+  return stop_only_zone(19, {seen});
 }
 
 // Nothing to do inside: the close-up offers its item at once.
@@ -40,13 +47,24 @@
   return t;
 }
 
+// What zoom shot 25 and the room target that opens it share: the item lying
+// in the zoom shot, the flag set once the room target has done its work, and
+// the room (1..4) both are in.
+constexpr int kLateItem = 21;
+constexpr int kLateFlag = 30;
+constexpr int kLateRoom = 4;
+
+// Shows or hides the late item's picture in the closed zoom shot.
+void show_late_item(Clip& zoom, bool shown) {
+  if (ClipPtr pic = zoom.child("obj21_0")) pic->set_visible(shown);
+}
+
 // Kept shut from the start; once the room target has done its work the
 // closed picture shows item 21 lying there.
 ZoneTable late_zone() {
-  ZoneTable t = offer_zone(kLateZoom, 21);
+  ZoneTable t = offer_zone(kLateZoom, kLateItem);
   t.closed.then = [](ZoneKit& kit, Clip& zoom) {
-    if (kit.held(21)) return;
-    if (ClipPtr pic = zoom.child("obj21_0")) pic->set_visible(kit.flag(30));
+    if (!kit.held(kLateItem)) show_late_item(zoom, kit.flag(kLateFlag));
   };
   return t;
 }
@@ -54,16 +72,26 @@
 // Item 12 on the close-up; the zoom shot then closes by itself and its room
 // picture shows the inner door opening on item 18.
 ZoneTable door_zone(ZoneKit& kit) {
-  auto door = std::make_shared<puzzles::Door>(*kit::by_zoom(puzzles().doors, 21), kit);
-  auto closing = std::make_shared<puzzles::SelfClosing>(*kit::by_zoom(puzzles().self_closing, 21), kit);
-  ZoneTable t;
-  t.zoom = 21;
-  t.closed.form = engine::ClosedForm::StopOnly;
-  t.closed.then = [door](ZoneKit&, Clip& zoom) { door->show(zoom.child("m21_2")); };
+  constexpr int kDoorZoom = 21;
+  auto door = std::make_shared<puzzles::Door>(*kit::by_zoom(puzzles().doors, kDoorZoom), kit);
+  auto closing = std::make_shared<puzzles::SelfClosing>(*kit::by_zoom(puzzles().self_closing, kDoorZoom), kit);
   InnerHook used = hook("a3");
   used.then = [closing](ZoneKit&, Clip& inner) { closing->run(inner.shared_from_this()); };
-  t.inner = {wait_for_item("a1", skip_if(24, "a3")), animation("a2", 0), used};
+  ZoneTable t = stop_only_zone(
+      kDoorZoom, {wait_for_item("a1", skip_if(24, "a3")), animation("a2", 0), used});
+  t.closed.then = [door](ZoneKit&, Clip& zoom) { door->show(zoom.child("m21_2")); };
   return t;
+}
+
+// The room target's work, done once: zoom shot 25 may be opened from now on
+// and shows the late item in its closed picture.
+void open_late_zoom(ZoneKit& kit, Clip&) {
+  if (kit.flag(kLateFlag)) return;
+  kit.set_flag(kLateFlag);
+  kit.state().set_complete(kLateZoom, false);
+  if (ClipPtr zoom = kit.zone_clip(kLateZoom)) show_late_item(*zoom, true);
+  const engine::RoomRange room = rooms()[kLateRoom - 1];
+  kit.ZOOM_CALL_FUN(kit.room_clip(kLateRoom), room.first, room.last);
 }
 
 // The room target m26: item 3 dropped on it in the room view plays it on;
@@ -71,15 +99,7 @@
 // in its closed picture.
 ZoneTable room_target() {
   InnerHook done = hook("a4");
-  done.then = [](ZoneKit& kit, Clip&) {
-    if (kit.flag(30)) return;
-    kit.set_flag(30);
-    kit.state().set_complete(kLateZoom, false);
-    if (ClipPtr zoom = kit.zone_clip(kLateZoom))
-      if (ClipPtr pic = zoom->child("obj21_0")) pic->set_visible(true);
-    const engine::RoomRange room = rooms()[3];
-    kit.ZOOM_CALL_FUN(kit.room_clip(4), room.first, room.last);
-  };
+  done.then = open_late_zoom;
   InnerHook settled = hook("a3");
   settled.plays_on = true;
   settled.lock = Lock::Off;
